The message catalogue is written by hand, and nothing checks that its rows are consistent. A range whose offset runs past its record reads as 0, so it can silently accept every message. A wrong float count drops every message of that type, and a type entered twice hides the earlier row. Such slips surface only in play, if at all. A row whose type, lengths, float count or index ranges contradict each other should stop the build, and the failure should say which kind of rule was broken. Which messages pass or fail today must not change.

The checks in this file trust the rows of MsgCatalogue completely. LengthFits compares the payload with minLength and maxLength, FieldsFit walks finiteFloats and the ranges, and FindMsgSpec turns a type byte into a row. All three are only as good as the numbers typed into the table. Nothing in the present code compares those numbers with each other, and the comment above ReadField simply asserts that the catalogue's lengths make a field past the end impossible.

The worst slip is a range offset that is too large. When the record ends before the field, the bounded reader yields zeros and ReadField returns 0. FieldsFit then compares that 0 with the range, and most index ranges start at 0. The comparison succeeds, so the row looks guarded while the real field is never examined. No counter moves and no message is dropped.

The JoinAccept row shows this with concrete values. It is a Fixed row of 8 bytes, and its slot field is an I32 at offset 0 with the bounds 0 and NetPlayerSlots - 1. Suppose the offset were mistyped as 6. For an 8-byte payload the present code computes at as 6, hands ReadField the 2 bytes that remain, gets 0 for a four-byte read, and accepts the message whatever slot it carries. With the new rule, 6 plus the 4 bytes of an I32 is 10, which exceeds the 8 guaranteed bytes, so the build stops.

Other slips fail in the opposite direction. If finiteFloats asks for more bytes than the payload holds, the reader overruns, floats.Ok() is false, and every message of that type is refused as a bad field. If a Records row had a recordSize of 0, the remainder test in LengthFits would divide by zero. If two rows carried the same type, the loop in TypeIndex would let the later one overwrite the earlier, and the earlier row could never be found.

There is also a subtle trap in how floats and records combine. The float loop starts at offset 0 of the payload and runs once, whereas the ranges are checked in every record. A Records row with a float count would therefore have its first record checked and the rest ignored. I do not want to extend the float loop for a case that today's table does not need, so I make the combination illegal: only Fixed rows may name finite floats.

All of these are properties of constants, so the compiler can decide them. A check at start-up, for instance inside the TypeIndex constructor, would run only when the first message is looked up, and it would then need a policy for a broken table in a running game. A unit test over MsgCatalogue could find the same mistakes, but only for someone who runs it. A static_assert next to the table gives the answer to the person who is editing the row, before any program exists.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Code that takes the address of a row or reads its members sees the same object with the same values. The loops in constexpr functions need C++14, which I expect the build to use already, but that setting is worth confirming.

The type index moves to compile time as well. Its constructor fills the 256 entries with -1 in a plain loop, because memset cannot run in a constant expression, and then enters the row numbers as before. This lets the uniqueness rule use the index itself: a row owns its type when the index entry for that type leads back to the same row. If two rows share a type, the earlier one fails this comparison. The claim that int8_t is wide enough becomes an assertion on MsgTypeCount instead of a remark.

FindMsgSpec then needs no function-local static, and the thread-safe construction on the first call disappears with it. A look-up is one read of a constant array. The results are the same: type 2 leads to row 1, which is JoinAccept, and type 9, a gap in the numbering, still finds -1 and yields a null pointer.

I split the rules into four predicates, for identity, lengths, floats and ranges, and give each its own static_assert message. One large predicate would only say that something is wrong somewhere. The helper FirstRowFailing returns the number of the first offending row, or MsgTypeCount when there is none. Many compilers print both sides of a failed comparison, so the mistyped JoinAccept row would typically appear as 1 against 30.

The identity rule also covers a table that is too short. If MsgTypeCount grew without a new row, the missing element would be zero-filled: type 0, no name, no direction, and a Fixed length of 0. The length rule alone would accept that, because 0 equals 0, and the index would make type 0 a known type. Requiring a name and a direction catches it. Similarly, a range that is filled in but lies beyond rangeCount would be silently skipped at run time, so the range rule insists that unused entries have no name.

For the bounds of a range I require that min does not exceed max and that the field's kind can hold both. An I8 field with a maximum of 200 is harmless when it runs, but it almost certainly means that the wrong kind was typed. I also refuse a range that begins inside the bytes covered by the finite floats, since one field cannot be both. The guaranteed size is one record for Records rows and minLength otherwise, because a Text payload may be as short as its minimum.

I leave the run-time guards in place, namely the bounded WireReader, the floats.Ok() test and the size of 0 for an offset past the end. They cost little, and these functions handle bytes from peers. What changes is the comments around them, which can now name the rule that makes the guard redundant. Because none of the run-time conditions change, a payload gets the same MsgCheck as before, and the drop counts stay as they are.

The assertions test the present table each time the file is compiled, so its rows need no separate test for consistency. What a run-time test should pin down is the look-up: every row is found under its own type at its own address, and each of the remaining byte values gives null. The tests already compare FindMsgSpec with the address of the row and expect null for unused types, so they should hold without alteration. To try the new rules by hand, it is enough to mistype one offset or repeat one type and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
 #include "online/net_messages.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "online/net_limits.h"
 #include "online/net_wire.h"
@@ -13,8 +13,8 @@
 // only if it fits, the contents. The order matters, because the content checks index the payload
 // at offsets that the length check has already covered. NetReceiveChecked pulls messages from the
 // transport's queue through these checks and tallies the failures by reason, so its caller sees
-// only messages that pass. The table is constant and the type index is filled once, so the checks
-// share no changing state.
+// only messages that pass. The table and the type index are compile-time constants, so the checks
+// share no changing state; the static_asserts below the table refuse a row that contradicts itself.
 constexpr MsgLayout Fixed = MsgLayout::Fixed;
 constexpr MsgLayout Text = MsgLayout::Text;
 constexpr MsgLayout Records = MsgLayout::Records;
@@ -23,6 +23,8 @@
 constexpr uint16_t TableBytes = NetPlayerSlots * PlayerRecordWireSize;
 // MsgRange bounds are inclusive, hence the last index and not the count.
 constexpr int HumanLast = NetHumanSlots - 1;
+// Bytes of one f32 field on the wire.
+constexpr int FloatBytes = 4;
 
 // The minimum of 0 means a signed field holding -1 is refused, so "no human" cannot travel in such
 // a field.
@@ -39,9 +41,12 @@
 // the server subtracts from the health: a negative value would heal.
 //
 // Columns: type, name, direction, layout, minimum and maximum length, record
-// size, finite f32 fields from offset 0, index ranges.
+// size, finite f32 fields from offset 0, number of index ranges, index ranges.
+//
+// The table is constexpr so that the rules below it can be checked while it is
+// compiled; the header's extern declaration still gives it external linkage.
 // clang-format off
-const MsgSpec MsgCatalogue[MsgTypeCount] = {
+constexpr MsgSpec MsgCatalogue[MsgTypeCount] = {
     {MsgJoinRequest,      "JoinRequest",      MsgToServer, Fixed,   58,  58,  0, 0, 0, {}},
     {MsgJoinAccept,       "JoinAccept",       MsgToClient, Fixed,    8,   8,  0, 0, 2,
         {{0, MsgField::I32, 0, NetPlayerSlots - 1, "slot"},
@@ -94,22 +99,131 @@
 
 namespace {
 
-// Row of every type, filled from the table on first use.
+// Row of every type, built from the table at compile time.
 struct TypeIndex {
-    // 256 entries let any uint8_t index the array without a bounds check, and int8_t is wide
-    // enough for the 30 row numbers.
+    // 256 entries let any uint8_t index the array without a bounds check.
     int8_t row[256];
-    TypeIndex() {
-        // Filling with 0xFF bytes makes each int8_t entry -1, which marks an unused type; gaps in
-        // the numbering such as 9 or 25 keep it.
-        std::memset(row, -1, sizeof row);
+    constexpr TypeIndex() : row{} {
+        // -1 marks an unused type; gaps in the numbering such as 9 or 25 keep it.
+        for (int i = 0; i < 256; ++i)
+            row[i] = -1;
+        // Of two rows with the same type the later one wins here; IdentityAgrees refuses them.
         for (int i = 0; i < MsgTypeCount; ++i)
             row[MsgCatalogue[i].type] = static_cast<int8_t>(i);
     }
 };
 
-// A field of a record; 0 when the record ends before it (the catalogue's
-// lengths make that impossible, the reader checks all the same).
+static_assert(MsgTypeCount - 1 <= std::numeric_limits<int8_t>::max(),
+              "TypeIndex stores row numbers as int8_t");
+
+constexpr TypeIndex RowOfType;
+
+// Bytes of a field on the wire.
+constexpr int FieldBytes(MsgField kind) {
+    switch (kind) {
+        case MsgField::U8:
+        case MsgField::I8:
+            return 1;
+        case MsgField::I16:
+            return 2;
+        case MsgField::I32:
+            return 4;
+    }
+    return 0;
+}
+
+// Whether a field of this kind can hold the value at all.
+constexpr bool KindHolds(MsgField kind, int32_t value) {
+    switch (kind) {
+        case MsgField::U8:
+            return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+        case MsgField::I8:
+            return value >= std::numeric_limits<int8_t>::min() &&
+                   value <= std::numeric_limits<int8_t>::max();
+        case MsgField::I16:
+            return value >= std::numeric_limits<int16_t>::min() &&
+                   value <= std::numeric_limits<int16_t>::max();
+        case MsgField::I32:
+            return true;
+    }
+    return false;
+}
+
+// The bytes a row promises to its fields: one record, or else the shortest payload.
+constexpr int GuaranteedBytes(const MsgSpec& entry) {
+    return entry.layout == MsgLayout::Records ? entry.recordSize : entry.minLength;
+}
+
+// A row has a name, a direction and a type of its own. A table shorter than MsgTypeCount ends in
+// zero-filled rows, which have neither name nor direction.
+constexpr bool IdentityAgrees(const MsgSpec& entry) {
+    if (entry.name == nullptr || (entry.direction & MsgBothWays) == 0) return false;
+    return &MsgCatalogue[RowOfType.row[entry.type]] == &entry;
+}
+
+constexpr bool LengthsAgree(const MsgSpec& entry) {
+    if (entry.minLength > entry.maxLength || entry.maxLength > NetMaxPayload) return false;
+    switch (entry.layout) {
+        case MsgLayout::Fixed:
+            return entry.minLength == entry.maxLength && entry.recordSize == 0;
+        case MsgLayout::Text:
+            // The closing NUL takes one byte.
+            return entry.minLength >= 1 && entry.recordSize == 0;
+        case MsgLayout::Records:
+            return entry.recordSize > 0 && entry.minLength >= entry.recordSize &&
+                   entry.minLength % entry.recordSize == 0 &&
+                   entry.maxLength % entry.recordSize == 0;
+    }
+    return false;
+}
+
+// Only Fixed rows may name finite floats: FieldsFit reads them once, from the payload's start, and
+// so would check the first record of a Records message and no other.
+constexpr bool FloatsAgree(const MsgSpec& entry) {
+    if (entry.finiteFloats == 0) return true;
+    return entry.layout == MsgLayout::Fixed &&
+           entry.finiteFloats * FloatBytes <= GuaranteedBytes(entry);
+}
+
+constexpr bool RangesAgree(const MsgSpec& entry) {
+    const int room = static_cast<int>(sizeof entry.ranges / sizeof entry.ranges[0]);
+    if (entry.rangeCount > room) return false;
+    for (int i = 0; i < room; ++i) {
+        const MsgRange& f = entry.ranges[i];
+        if (i >= entry.rangeCount) {
+            // A range that is filled in but not counted would never be checked.
+            if (f.name != nullptr) return false;
+            continue;
+        }
+        if (f.name == nullptr || f.min > f.max) return false;
+        if (!KindHolds(f.kind, f.min) || !KindHolds(f.kind, f.max)) return false;
+        // The field lies behind the floats and ends inside the guaranteed bytes.
+        if (f.offset < entry.finiteFloats * FloatBytes) return false;
+        if (f.offset + FieldBytes(f.kind) > GuaranteedBytes(entry)) return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks a rule, or MsgTypeCount when all keep it. Many compilers
+// print both sides of a failed comparison, which then names the row.
+constexpr int FirstRowFailing(bool (*rule)(const MsgSpec&)) {
+    for (int i = 0; i < MsgTypeCount; ++i) {
+        if (!rule(MsgCatalogue[i])) return i;
+    }
+    return MsgTypeCount;
+}
+
+static_assert(FirstRowFailing(IdentityAgrees) == MsgTypeCount,
+              "a catalogue row lacks a name or a direction, or shares its type with another row");
+static_assert(FirstRowFailing(LengthsAgree) == MsgTypeCount,
+              "a catalogue row's lengths or record size do not suit its layout");
+static_assert(FirstRowFailing(FloatsAgree) == MsgTypeCount,
+              "a catalogue row's finite floats do not fit its payload or layout");
+static_assert(FirstRowFailing(RangesAgree) == MsgTypeCount,
+              "a catalogue row's index ranges are miscounted, impossible or outside its payload");
+
+// A field of a record; 0 when the record ends before it (RangesAgree rules
+// that out for every row, the reader checks all the same).
 int32_t ReadField(const uint8_t* p, size_t size, MsgField kind) {
     // The kind decides the widening to 32 bits: a byte 0xFF becomes 255 as U8 but -1 as I8, which
     // then fails a minimum of 0.
@@ -132,18 +246,18 @@
     // an empty payload, which the remainder test below would let through, as 0 % 44 is 0.
     if (length < entry.minLength || length > entry.maxLength) return false;
     // With 44-byte records, 132 bytes pass as three records, while 100 leave a remainder of 12 and
-    // fail.
+    // fail. LengthsAgree refuses a Records row with a record size of 0, so the division is safe.
     if (entry.layout == MsgLayout::Records) return length % entry.recordSize == 0;
     return true;
 }
 
 bool FieldsFit(const MsgSpec& entry, const uint8_t* payload, uint16_t length) {
-    // Needs at least one byte, or the index would be -1. The Text rows have a minimum length of 1,
-    // so LengthFits must have passed first.
+    // Needs at least one byte, or the index would be -1. LengthsAgree holds every Text row to a
+    // minimum length of 1, so LengthFits must have passed first.
     if (entry.layout == MsgLayout::Text && payload[length - 1] != '\0') return false;
     WireReader floats(payload, length);
-    // The reader advances four bytes per float from offset 0, so the 5 of MsgBulletShot covers
-    // bytes 0 to 19.
+    // The reader advances FloatBytes per float from offset 0, so the 5 of MsgBulletShot covers
+    // bytes 0 to 19. FloatsAgree keeps the count inside the payload.
     for (int i = 0; i < entry.finiteFloats; ++i) {
         if (!std::isfinite(floats.F32())) return false;
     }
@@ -158,8 +272,9 @@
             const MsgRange& f = entry.ranges[i];
             // In a player table the human of the second record lies at 44 + 42 = 86.
             const size_t at = static_cast<size_t>(base + f.offset);
-            // The remaining size is worked out only when the offset lies inside the payload;
-            // otherwise the unsigned subtraction would wrap to a huge size.
+            // RangesAgree keeps every field inside its record, so the size of 0 is only a second
+            // guard: without it, an offset past the end would wrap the unsigned subtraction to a
+            // huge size.
             int32_t v = ReadField(payload + at, at < length ? length - at : 0, f.kind);
             if (v < f.min || v > f.max) return false;
         }
@@ -170,10 +285,8 @@
 }  // namespace
 
 const MsgSpec* FindMsgSpec(uint8_t type) {
-    // Built on the first call and kept for the life of the program; the language makes that first
-    // construction thread-safe.
-    static const TypeIndex index;
-    int row = index.row[type];
+    // The index is a compile-time constant, so any thread may look a type up at any time.
+    const int row = RowOfType.row[type];
     return row < 0 ? nullptr : &MsgCatalogue[row];
 }
 
